Graphics tells an installed DrawObserver about each drawing request, but these tests only read pixels back, so a wrong or doubled report would go unnoticed here. Please check what the observer is told for pictures, source rectangles, frames, cells, fills, lines, outlines and texts, including the alpha, scaled, coloured and 16-bit forms. A call made through another must count as one request, and it must carry the caller's own arguments, untouched by clipping or centring. Also check that requests arrive in order, before their pixels change, and that replacing or removing the observer takes effect.

The tests judge a drawing call by its pixels. The fixture offers Pixel and Changed, both of which read the back buffer, and the clip test draws a picture and compares Changed() with c.covered. Graphics has a second output, though: an installed DrawObserver receives a DrawCall for each request. Nothing here installs one, so that output can go wrong while every pixel stays right.

The reports have rules of their own. A DrawCall describes the request as its caller made it, and only the outermost call is told, so a coloured fill that runs through the plain fill counts once. A pixel check cannot tell one report from two, and it cannot show whether the position in the report is the caller's or one already moved by clipping. Other tests probably rely on these reports to see what a screen draws, so a mistake here would mislead them.

I want the count to be checked everywhere without repeating it. The fixture therefore gets Requested, which installs a DrawRecorder, runs one drawing lambda, takes the recorder away again and expects exactly one report. It returns that report, or a default DrawCall after a failed check, so the caller can go on comparing fields without indexing an empty vector. The recorder is local to Requested and is detached before it goes out of scope, so Graphics is left with no dangling pointer to it.

An alternative is to keep a recorder installed for the whole fixture and inspect its list at the end of a test. I prefer the narrow window. Many tests make several drawing calls, and a list that grows across all of them would make each expectation depend on earlier steps. With Requested, the report belongs to the lambda beside it, and tests that do not care about reports run without an observer, as they do now.

The clip test is a good place to use it, because its table already varies the position and the clip rectangle. Take a picture drawn at x = 200 under a clip from 100 to 200. At present the test establishes only that nothing was drawn. With the new check it also establishes that exactly one request was told, for that image and with x still 200. The pixel comparisons after the call stay as they are.

The loop over scaled copies has the same shape. It draws the square at (200, 200) with c.percent and compares the covered area. At 50 percent the copy is centred, so its pixels start at 225, while the request must still say (200, 200) and 50. If the report were made after the centring, the pixel check would pass and the new one would fail. The case at 100 percent matters too, because Graphics treats exactly 100 percent as an unscaled copy and the report could easily be lost on such a path.

For fills, lines and outlines I use one table with the kind, the rectangle and the four colour fractions. The plain forms take 0.25, 0.5 and 0.75, which differ from each other, so swapped channels show up, and which a float holds exactly, so plain equality is safe. The coloured forms use only channel values of 0 and 255, whose fractions are exactly 0 and 1. A fill with a null rectangle must report Rect(0, 0, 800, 600), the size of the back buffer.

The outline is the sharpest test of the nesting rule in that table. An outline has four edges and may well be made from four lines, in which case a report for every inner call would give five requests instead of one. Requested fails on any count but one. I also draw one line from right to left, from (70, 8) to (5, 6), because the rectangle of a line holds its two ends and must not be put in ascending order.

Whole pictures get their own table: the plain, origin, alpha, scaled, and scaled and translucent forms. All of them report the kind Picture, so the position, opacity and percentage are what tells them apart. An opacity of 0.25 with 200 percent in the last case makes sure that both values travel together. I leave opacities outside 0 to 1 out of the table, since I would have to guess whether the report carries them before or after clamping.

Cells need care over which fields are meaningful. A request by row and column fills row and column, and a request by index fills index. The documentation of DrawCall does not promise anything about the other fields, so the test does not look at them. Row 1 and column 2 differ, which exposes a swap. The frame and the source rectangle are checked separately, because one reports a frame number and the other reports its source in rect.

Texts follow the same idea. Each of the eight text calls is made with its 8-bit or 16-bit text, at y = 7, in a translucent red that must come back unchanged. For the left, right and centred forms, x is the caller's 100 rather than the pen position worked out from the text width. The form between two limits has no single x, so I check rect.left and rect.right against 100 and 300 and say nothing about x.

The 16-bit text needs a deliberate input. A DrawCall keeps its text as a std::string with the low byte of each unit, so the units 0x8001 and 'A' must come back as the byte 1 followed by 'A'. I write the expected literal in two pieces, because "\x01A" would be read as a single hexadecimal escape. The 8-bit text contains a line feed, which shows that a text of two lines is still one request.

The last test concerns the order of events. Its observer notes the kind of each request and the pixel at (0, 0) at the moment it is told. For a red fill, a blue fill and a green line in that order, the pixels noted must be 0, kRed and 0x001F, since each report comes before its own drawing. If reports came after the drawing, the first entry would be kRed. The test then installs a second observer and finally none, and checks that the first observer hears nothing more, that the second hears one request, and that the last fill still reaches the buffer.

All of this is test code, so nothing changes for users of Graphics. I add the standard headers for std::function, std::string and std::vector, since the new code uses all three directly. The opening comment also needs a paragraph, because it describes only what is left in the back buffer. The new expectations rest on what DrawCall and SetDrawObserver document, and where that documentation is silent I leave the field unchecked.

@@ -5,12 +5,18 @@
  * stays in force, so a test has to clear the buffer or reset the clip before a step that must
  * start fresh. The clip rectangle trims unscaled copies, glyphs and the cursor, but not fills,
  * lines or scaled copies.
+ *
+ * The requests told to a DrawObserver are checked as well: one for each outermost call, with the
+ * arguments the caller gave, before any clipping or centring.
  */
 #include "engine/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/Image.h"
@@ -30,6 +36,13 @@
 // The back buffer is RGB565: these are the colours the tests read back.
 constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800;
 
+// Keeps the requests it is told of, in order.
+class DrawRecorder : public DrawObserver {
+ public:
+  void OnDraw(const DrawCall& call) override { calls.push_back(call); }
+  std::vector<DrawCall> calls;
+};
+
 class GraphicsTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -50,6 +63,17 @@
   uint16_t Pixel(int x, int y) { return graphics->BackBuffer()->GetPixel(x, y); }
   // The bounding box of every pixel that is not the background.
   Rect Changed(uint16_t background = 0) { return ChangedArea(*graphics->BackBuffer(), background); }
+
+  // Runs draw and returns the one request the observer is told of. Any other number of requests
+  // fails the test and gives a default DrawCall.
+  DrawCall Requested(const std::function<void()>& draw) {
+    DrawRecorder recorder;
+    graphics->SetDrawObserver(&recorder);
+    draw();
+    graphics->SetDrawObserver(nullptr);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "requests told";
+    return recorder.calls.size() == 1 ? recorder.calls[0] : DrawCall();
+  }
 
   // A picture whose column x has the 565 value 0x4000 | x, so a pixel names the
   // source column it came from (never 0, the background).
@@ -112,7 +136,10 @@
     Image image(name);
     Clear();
     graphics->SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    graphics->DrawImage(&image, c.x, c.y);
+    // The request is told as it was made, even where the clip trims the copy or drops it.
+    const DrawCall call = Requested([&] { graphics->DrawImage(&image, c.x, c.y); });
+    EXPECT_EQ(call.image, &image);
+    EXPECT_EQ(Point(call.x, call.y), Point(c.x, c.y));
     EXPECT_EQ(Changed(), c.covered);
     if (c.covered.Width() > 0) {
       EXPECT_EQ(SourceColumn(Pixel(c.covered.left, c.covered.top)), c.firstColumn);
@@ -220,6 +247,42 @@
   EXPECT_EQ(Pixel(11, 11), Blend565(kRed, kWhite, (128 * 128 + 127) / 255));
 }
 
+TEST_F(GraphicsTest, FillsLinesAndOutlinesAreToldOnceWithTheirColourFractions) {
+  const Rect area(10, 20, 30, 40);
+  // The coloured forms use channels of 0 and 255 only, whose fractions are exactly 0 and 1.
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    DrawCall::Kind kind;
+    Rect rect;
+    float red, green, blue, alpha;
+  } cases[] = {
+      {"fill", [&] { graphics->FillRect(&area, 0.25f, 0.5f, 0.75f, 0.5f); }, DrawCall::Fill, area,
+       0.25f, 0.5f, 0.75f, 0.5f},
+      {"fill of the whole buffer", [&] { graphics->FillRect(nullptr, 1, 0, 0, 1); }, DrawCall::Fill,
+       Rect(0, 0, 800, 600), 1, 0, 0, 1},
+      {"coloured fill", [&] { graphics->FillRectColor(&area, ColorRed); }, DrawCall::Fill, area, 1, 0, 0, 1},
+      {"line", [&] { graphics->DrawLine(5, 6, 70, 8, 0.25f, 0.5f, 0.75f, 1); }, DrawCall::Line,
+       Rect(5, 6, 70, 8), 0.25f, 0.5f, 0.75f, 1},
+      // The rectangle holds the two ends as given, so here left is greater than right.
+      {"coloured line, right to left", [&] { graphics->DrawLineColor(70, 8, 5, 6, ColorGreen); }, DrawCall::Line,
+       Rect(70, 8, 5, 6), 0, 1, 0, 1},
+      {"outline", [&] { graphics->DrawRect(&area, 0.25f, 0.5f, 0.75f, 1); }, DrawCall::Outline, area,
+       0.25f, 0.5f, 0.75f, 1},
+      {"coloured outline", [&] { graphics->DrawRectColor(&area, ColorWhite); }, DrawCall::Outline, area, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawCall call = Requested(c.draw);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.rect, c.rect);
+    EXPECT_EQ(call.red, c.red);
+    EXPECT_EQ(call.green, c.green);
+    EXPECT_EQ(call.blue, c.blue);
+    EXPECT_EQ(call.alpha, c.alpha);
+  }
+}
+
 TEST_F(GraphicsTest, FillsAndLinesIgnoreTheClipRectangle) {
   // The clip lies wholly outside the first fill, so if fills obeyed it nothing would be drawn at
   // all.
@@ -260,7 +323,10 @@
   for (const Case& c : cases) {
     Clear();
     graphics->SetClipRect(0, 0, 10, 10);  // scaled copies do not care
-    graphics->DrawImageScaled(&square, 200, 200, c.percent);
+    // The position told is the unscaled picture's, not the corner the centring works out.
+    const DrawCall call = Requested([&] { graphics->DrawImageScaled(&square, 200, 200, c.percent); });
+    EXPECT_EQ(Point(call.x, call.y), Point(200, 200)) << c.percent;
+    EXPECT_EQ(call.percent, c.percent);
     EXPECT_EQ(Changed(), c.covered) << c.percent;
   }
   graphics->ResetClipRect();
@@ -280,6 +346,33 @@
   Clear();
   graphics->DrawImageScaled(&square, 0, 0, 0);
   EXPECT_EQ(Changed(), Rect());
+}
+
+TEST_F(GraphicsTest, EveryFormOfAWholePictureIsToldAsAPicture) {
+  WriteSolidPng(images / "white.png", 4, 4, 255, 255, 255, 255);
+  Image white("white.png");
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    Point at;
+    float opacity;
+    int percent;
+  } cases[] = {
+      {"plain", [&] { graphics->DrawImage(&white, 3, 4); }, {3, 4}, 1, 100},
+      {"at the origin", [&] { graphics->DrawImageAtOrigin(&white); }, {0, 0}, 1, 100},
+      {"alpha", [&] { graphics->DrawImageAlpha(&white, 3, 4, 0.25f); }, {3, 4}, 0.25f, 100},
+      {"scaled", [&] { graphics->DrawImageScaled(&white, 3, 4, 50); }, {3, 4}, 1, 50},
+      {"scaled alpha", [&] { graphics->DrawImageScaledAlpha(&white, 3, 4, 0.25f, 200); }, {3, 4}, 0.25f, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawCall call = Requested(c.draw);
+    EXPECT_EQ(call.kind, DrawCall::Picture);
+    EXPECT_EQ(call.image, &white);
+    EXPECT_EQ(Point(call.x, call.y), c.at);
+    EXPECT_EQ(call.opacity, c.opacity);
+    EXPECT_EQ(call.percent, c.percent);
+  }
 }
 
 TEST_F(GraphicsTest, ScaledCellsAndTranslucentScaledCopies) {
@@ -344,6 +437,55 @@
   EXPECT_EQ(Pixel(25, 5), 0x07E0);
   // The box also spans the undrawn gap from 10 to 20, since it only encloses the two cells.
   EXPECT_EQ(Changed(), Rect(0, 0, 30, 10));
+}
+
+TEST_F(GraphicsTest, FramesAndCellsAreToldByTheNumbersTheCallerGave) {
+  WriteSolidPng(images / "sheet.png", 60, 40, 255, 255, 255, 255);
+  GridImage grid("sheet.png", 3, 2);
+  StripImage strip("sheet.png", 3);
+  // Cells by row and column all name row 1, column 2; cells by index all name index 4.
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    DrawCall::Kind kind;
+    float opacity;
+    int percent;
+  } cases[] = {
+      {"cell", [&] { graphics->DrawImageCell(&grid, 5, 6, 1, 2); }, DrawCall::Cell, 1, 100},
+      {"cell scaled", [&] { graphics->DrawImageCellScaled(&grid, 5, 6, 1, 2, 50); }, DrawCall::Cell, 1, 50},
+      {"index", [&] { graphics->DrawImageCellIndex(&grid, 5, 6, 4); }, DrawCall::CellIndex, 1, 100},
+      {"index alpha", [&] { graphics->DrawImageCellIndexAlpha(&grid, 5, 6, 4, 0.25f); }, DrawCall::CellIndex, 0.25f, 100},
+      {"index scaled", [&] { graphics->DrawImageCellIndexScaled(&grid, 5, 6, 4, 50); }, DrawCall::CellIndex, 1, 50},
+      {"index scaled alpha", [&] { graphics->DrawImageCellIndexScaledAlpha(&grid, 5, 6, 4, 0.25f, 200); },
+       DrawCall::CellIndex, 0.25f, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawCall call = Requested(c.draw);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.image, &grid);
+    EXPECT_EQ(Point(call.x, call.y), Point(5, 6));
+    EXPECT_EQ(call.opacity, c.opacity);
+    EXPECT_EQ(call.percent, c.percent);
+    if (c.kind == DrawCall::Cell) {
+      EXPECT_EQ(call.row, 1);
+      EXPECT_EQ(call.column, 2);
+    } else {
+      EXPECT_EQ(call.index, 4);
+    }
+  }
+
+  const DrawCall frame = Requested([&] { graphics->DrawImageFrame(&strip, 5, 6, 2); });
+  EXPECT_EQ(frame.kind, DrawCall::Frame);
+  EXPECT_EQ(frame.image, &strip);
+  EXPECT_EQ(Point(frame.x, frame.y), Point(5, 6));
+  EXPECT_EQ(frame.index, 2);
+  const Rect source(10, 0, 20, 5);
+  const DrawCall part = Requested([&] { graphics->DrawImageRect(&strip, 5, 6, &source); });
+  EXPECT_EQ(part.kind, DrawCall::PictureRect);
+  EXPECT_EQ(part.image, &strip);
+  EXPECT_EQ(Point(part.x, part.y), Point(5, 6));
+  EXPECT_EQ(part.rect, source);
 }
 
 TEST_F(GraphicsTest, BrokenPicturesAndMissingBackBuffersDrawNothing) {
@@ -376,6 +518,36 @@
   graphics->DrawImageScaled(&white, 0, 0, 200);
   graphics->UseOwnBackBuffer();
   EXPECT_EQ(Changed(), Rect());
+}
+
+TEST_F(GraphicsTest, RequestsAreToldInOrderAndBeforeTheirPixelsChange) {
+  // Notes the pixel at (0, 0) as it is when the request is told.
+  struct Prober : DrawObserver {
+    explicit Prober(Graphics* g) : target(g) {}
+    void OnDraw(const DrawCall& call) override {
+      kinds.push_back(call.kind);
+      before.push_back(target->BackBuffer()->GetPixel(0, 0));
+    }
+    Graphics* target;
+    std::vector<DrawCall::Kind> kinds;
+    std::vector<uint16_t> before;
+  } first(graphics);
+  graphics->SetDrawObserver(&first);
+  graphics->FillRectColor(nullptr, ColorRed);
+  graphics->FillRectColor(nullptr, ColorBlue);
+  graphics->DrawLineColor(0, 0, 5, 0, ColorGreen);
+  EXPECT_EQ(first.kinds, (std::vector<DrawCall::Kind>{DrawCall::Fill, DrawCall::Fill, DrawCall::Line}));
+  EXPECT_EQ(first.before, (std::vector<uint16_t>{0, kRed, 0x001F}));
+
+  // A new observer takes the place of the old one, and without one the drawing goes on untold.
+  DrawRecorder second;
+  graphics->SetDrawObserver(&second);
+  graphics->FillRectColor(nullptr, ColorRed);
+  graphics->SetDrawObserver(nullptr);
+  graphics->FillRectColor(nullptr, ColorGreen);
+  EXPECT_EQ(first.kinds.size(), 3u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(Pixel(0, 0), 0x07E0);
 }
 
 TEST_F(GraphicsTest, DrawingFollowsTheBackBufferTheDisplayHandsOver) {
@@ -504,6 +676,45 @@
   // row 4, and the last still ends at 122.
   EXPECT_EQ(Changed(), Rect(103, 0, 122, 4));
   graphics->ResetClipRect();
+}
+
+TEST_F(GraphicsTextTest, TextsAreToldWithTheCallersPositionAndColour) {
+  const Color colour(255, 0, 0, 128);
+  const char* text = "A\nB";
+  const WChar wide[] = {0x8001, 'A', 0};
+  // 16-bit texts keep their low bytes. Two literals, since "\x01A" would be one escape.
+  const std::string low = "\x01" "A";
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    DrawCall::Kind kind;
+    std::string text;
+  } cases[] = {
+      {"left", [&] { graphics->DrawText(text, 100, 7, colour, &font); }, DrawCall::Text, text},
+      {"left, 16-bit", [&] { graphics->DrawTextW(wide, 100, 7, colour, &font); }, DrawCall::Text, low},
+      {"right", [&] { graphics->DrawTextRight(text, 100, 7, colour, &font); }, DrawCall::TextRight, text},
+      {"right, 16-bit", [&] { graphics->DrawTextRightW(wide, 100, 7, colour, &font); }, DrawCall::TextRight, low},
+      {"centred", [&] { graphics->DrawTextCentred(text, 100, 7, colour, &font); }, DrawCall::TextCentred, text},
+      {"centred, 16-bit", [&] { graphics->DrawTextCentredW(wide, 100, 7, colour, &font); }, DrawCall::TextCentred, low},
+      {"between", [&] { graphics->DrawTextCentredBetween(text, 100, 300, 7, colour, &font); },
+       DrawCall::TextCentredBetween, text},
+      {"between, 16-bit", [&] { graphics->DrawTextCentredBetweenW(wide, 100, 300, 7, colour, &font); },
+       DrawCall::TextCentredBetween, low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawCall call = Requested(c.draw);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_EQ(call.y, 7);
+    if (c.kind == DrawCall::TextCentredBetween) {
+      EXPECT_EQ(call.rect.left, 100);
+      EXPECT_EQ(call.rect.right, 300);
+    } else {
+      EXPECT_EQ(call.x, 100);
+    }
+  }
 }
 
 TEST_F(GraphicsTextTest, MissingGlyphsAndFontsWithoutASheet) {
